In the clock program's send code, the facts about the record are restated by hand. The years 2000 and 2099 appear as bare numbers in the range check, in the refusal text and, for 2000, in the year calculation. The two header bytes are a bare 2 in the position and again in a comment. EncodeMoment also mixes refusing a moment, working out the record's values and writing them. Please state each of these facts once and separate those concerns, so that the limits cannot drift apart. The bytes sent, block length, refusal conditions and message text must stay exactly as they are.

EncodeMoment does three jobs in one body. It refuses a year outside 2000 to 2099, it works out the seven numbers of the record, and it writes each one as a single BCD byte. The numbers themselves are simple, but the limits behind them are written out by hand wherever they are needed. The lower year stands in the condition, in the message text and in the subtraction that gives the two-digit year, and the upper year stands in the condition and in the message.

These copies depend on each other, and only comments say so. The year goes out as an offset from 2000 in one BCD byte, which holds two digits, so the highest year is the base year plus 99. If someone moved the base in the condition and missed the subtraction, the byte would carry the wrong year or EncodeBcd would be given a number it cannot hold. If they missed the message, the refusal would tell the user a range that the check does not apply. I want kFirstYear to be the one starting point, with kLastYear defined as kFirstYear + 99, so that the reason for the upper limit is visible in its definition.

EncodeBlock has a smaller form of the same problem. The position is GetBlkOffset() + 2, a comment above it explains the 2, and a later comment spells out the sum again as the offset plus 2 plus 7. The code already computes the length as position + kRecordSize, so that second comment only repeats literals that could go stale. I name the header's size kHeaderBytes, put the meaning of byte 0 and byte 1 beside it, and shorten the length comment to what it needs to say.

For the record's values I choose a file-local function, RecordValues, which returns a std::array<int, kRecordSize>. It needs nothing from the object, because it only reads a QDateTime, so it belongs in the anonymous namespace next to the constants it uses. A new private member would serve no better and would need a declaration in the header. The array's size ties the function to kRecordSize, just as the local array does now. The <array> header is the one include this requires.

I considered sending the numbers through the layout's Encode, since the program has a record layout. That does not fit: the record's bytes are declared with Unused, so no named column carries them. Giving them columns would change the local table for the sake of a tidier encoder. Writing the bytes directly with EncodeBcd remains the right approach, and the loop can take the values in order and advance position, which is a by-value parameter, so the caller's own position is unaffected.

The order of operations has to survive. The year check stays ahead of the first EncodeBcd call, so a refused moment leaves the buffer untouched. EncodeBlock still increments blockCount and fills buffer[0] and buffer[1] only after EncodeMoment returns, so a refusal leaves the counter and header alone as well. I say this in the comments, because it is the real reason why the header is written last.

Take Wednesday 2024-05-15 at 13:45:30. Today the values array holds 13, 45, 30, 4, 5, 15 and 24, where 4 comes from 3 % 7 + 1, and they are written to seven consecutive bytes from position. RecordValues yields the same seven numbers in the same order, and the range loop writes them to the same places with the same width and sign arguments. For a Sunday the weekday is still 7 % 7 + 1, which is 1.

Now take 1999-12-31 23:59:59. The present condition is true because 1999 is below 2000, and EEncodeAborted says that the PC's clock says 1999-12-31 23:59:59 and that the register's clock can only be set to a date from 2000 to 2099. With the constants the condition is true for the same reason. The text takes its years through %2 and %3, and since the formatted moment contains no percent sign, the chained arg calls cannot disturb each other. An integer passed to arg this way is formatted without grouping, so the years read 2000 and 2099 as before.

A test should pin the complete refusal text for a moment in 1999 and one in 2100, and the acceptance of 2000 and 2099 with year bytes 0x00 and 0x99. It should also compare all seven bytes for a midweek moment and a Sunday, and check that a refused EncodeBlock leaves blockCount and the buffer unchanged. FakeClock can supply the moment for the EncodeBlock cases. No caller should have to change, because both member signatures stay as they are.

@@ -9,12 +9,19 @@
 #include "platform/sys/Clock.h"
 #include "programming/framework/PrgTableColumns.h"
 
+#include <array>
+
 TB_DEFINE_CRS3000_PRG_CLASS(tEcrPrgCrs3000DateTime, tEcrPrgCrs3000Table)
 
 using namespace PrgTableColumns;
 
 namespace {
+// The block's header: byte 0 is the block number and byte 1 the record count.
+constexpr int kHeaderBytes = 2;
 constexpr int kRecordSize = 7;
+// The record keeps the year as year - kFirstYear in two BCD digits, so only 100 years fit.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 99;
 
 std::vector<EcrColumn> Columns() {
   std::vector<EcrColumn> columns{Unused(0, kRecordSize), Local("ID", TFieldType::Long),
@@ -23,6 +30,17 @@
                            "Saturday"})
     columns.push_back(Local(name, TFieldType::Logical));
   return columns;
+}
+
+// The record's values in the order of its bytes, for a moment from kFirstYear to kLastYear.
+std::array<int, kRecordSize> RecordValues(const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  // Qt counts Monday as 1 and Sunday as 7, so % 7 + 1 makes Sunday 1: Sunday gives 7 % 7 + 1 = 1,
+  // and Wednesday gives 3 % 7 + 1 = 4.
+  const int weekday = date.dayOfWeek() % 7 + 1;
+  // A year of 2024 goes out as 24.
+  return {time.hour(), time.minute(), time.second(), weekday, date.month(), date.day(), date.year() - kFirstYear};
 }
 } // namespace
 
@@ -49,28 +67,24 @@
     blockLength = 0;
     return;
   }
-  // The record follows two header bytes, which are filled in below once the record is written:
-  // byte 0 is the block number and byte 1 the record count.
-  const int position = GetBlkOffset() + 2;
+  // The header is filled in below once the record is written: a refused moment leaves it as it is.
+  const int position = GetBlkOffset() + kHeaderBytes;
   EncodeMoment(buffer, position, Clock::Current().Now());
   ++blockCount;
-  // The length runs to the record's end, that is the offset plus 2 plus 7.
+  // The length runs to the record's end.
   blockLength = position + kRecordSize;
   buffer[0] = quint8(blockCount);
   buffer[1] = 1;
 }
 
 void tEcrPrgCrs3000DateTime::EncodeMoment(TEcrBlock& buffer, int position, const QDateTime& moment) {
-  const QDate date = moment.date();
-  const QTime time = moment.time();
-  // The record keeps the year as year - 2000 in two BCD digits, so only 2000 to 2099 fit.
-  if (date.year() < 2000 || date.year() > 2099)
+  // Checked before any byte is written, so a refused moment leaves the buffer as it is.
+  const int year = moment.date().year();
+  if (year < kFirstYear || year > kLastYear)
     throw EEncodeAborted(QStringLiteral("The PC's clock says %1; the register's clock can only be set to a date "
-                                        "from 2000 to 2099, so the date and time are not sent")
-                             .arg(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-  // Qt counts Monday as 1 and Sunday as 7, so % 7 + 1 makes Sunday 1: Sunday gives 7 % 7 + 1 = 1,
-  // and Wednesday gives 3 % 7 + 1 = 4. A year of 2024 goes out as 24.
-  const int values[kRecordSize] = {time.hour(), time.minute(), time.second(), date.dayOfWeek() % 7 + 1,
-                                   date.month(), date.day(), date.year() - 2000};
-  for (int i = 0; i < kRecordSize; ++i) EncodeBcd(buffer, position + i, 1, false, values[i]);
+                                        "from %2 to %3, so the date and time are not sent")
+                             .arg(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                             .arg(kFirstYear)
+                             .arg(kLastYear));
+  for (const int value : RecordValues(moment)) EncodeBcd(buffer, position++, 1, false, value);
 }
